The tests for whole, broken and oversized messages go through `send_to_remote` and `recv_from_remote` alone, so a fault that affects only `send_to_remote_by` or `recv_from_remote_by` passes them unnoticed. Run samples of those messages through the bounded calls too, with no deadline and with one that is far off. Also pin down how a deadline and a socket time-out combine when the peer is silent, what happens when the deadline has already passed, and that a deadline does not affect a later call. Existing cases and checks stay, and only tests change.

The whole-message test sends with `send_to_remote` and receives with `recv_from_remote`, and the broken-message and oversized-length tests receive with `recv_from_remote` as well. The transport header also declares `send_to_remote_by` and `recv_from_remote_by`, which take an absolute deadline on the `hl_monotonic_ms` clock, with -1 meaning none. The header describes them as the same operation with one limit for the whole message. Nothing in these three tests checks that sameness.

The plain calls are probably thin wrappers that pass -1 to the bounded ones, in which case the -1 path is already exercised indirectly. That is an inference, though, and it would not help with a real deadline anyway. Once a finite deadline is present, each wait has to combine the time left with the socket's own time-out. That is where a mistake is easy to make, for example by letting a distant deadline replace a short `SO_RCVTIMEO`.

I want the existing tables to carry this, because they already describe the messages that matter. A small `Limit` value says whether the call is the plain one or the bounded one, and how many milliseconds from now the deadline lies. `send_within` and `recv_within` turn it into the right call. The deadline is computed inside the helper, immediately before the call, so time spent on setup does not eat into it.

The obvious alternative is an outer loop that runs every row under every limit. It would push each loop body one level deeper and repeat the silent rows, which cost 200 ms each, several times. Parameterised tests would avoid the nesting but change the test names, and something may select tests by name. A trailing `limit` member with `kPlain` as its default leaves the existing rows exactly as they are, and only the new rows name a limit.

In the whole-message table I add two rows. One cuts a 20-byte message, a 16-byte head and `<a/>`, into pieces of 5, 13 and 2 bytes, so the second piece crosses from the head into the payload, and it is received with no deadline. The other sends `QORC_MAX_DATA_LEN` bytes, 16777216 of them, with both ends given a minute. A deadline that is not reached must not cut either message short, and the checks on head, length and content apply unchanged.

In the broken-message table I add four rows: the peer closes inside the head, closes inside the payload, falls silent inside the head, and falls silent inside the payload. Take the last of these, with `data_len` 8, 16 head bytes and 3 payload bytes. A plain row with those values already expects -1, a null `recvxml` and a zeroed head. The new row expects the same from the bounded call with no deadline, which today has no row at all.

The comment beside `set_timeout` in that test says that the silent cases would block for ever without the time-out. With a row that has a one-minute deadline, that is no longer quite true, since such a row would end after a minute. I correct the comment rather than leave it slightly wrong.

Those rows alone do not show which limit ended a silent receive. If the bounded call ignored the socket's 200 ms and waited the full minute, it would still return -1, only slowly. So a separate test measures the time. Its table gives the socket time-out, the deadline and the moment at which the call should end, and it covers sending as well as receiving.

Two of its rows show the point. With a time-out of 200 and a deadline of 60000, the call must fail no earlier than 190 ms and in under ten seconds. With a time-out of 60000 and a deadline of 300, it must fail no earlier than 290 ms and within the same ten seconds. The 10 ms of slack below covers the fact that the deadline is counted in whole milliseconds on another clock. The ten-second ceiling is loose enough for a busy machine and still far below the minute that the wrong limit would take.

Rows with `timeout_ms` 0 set nothing on the socket, so the deadline is the only thing that can end them. For receiving, I stop the message after 0, 10 or 18 bytes: before anything, inside the head, and 2 bytes into a 4-byte payload. A failed receive must leave the record empty in each of these, because a caller that reads `recv_head` after a failure should not find half a message there.

For sending, nobody reads the other end and the payload is 8 MiB, which is more than the pair should buffer. After the failure I close the sending end and read what is left. It must be shorter than the full message, which confirms that the call really was cut off and did not report failure after delivering everything. I do not fix how much got through, because that depends on the kernel's buffer sizes.

A deadline that has already passed deserves its own test. The header says that nothing more is sent once the clock reaches the deadline, so a 20-byte message that would fit in the buffer easily must still fail and put nothing on the wire. The receive runs first, on a stream where nothing has been sent, so it cannot consume bytes that the send check is meant to find. I leave out a passed deadline with a complete message already waiting, since the header's wording does not settle that case clearly.

The last new test checks that a deadline belongs to one call. A receive with 100 ms gives up on a silent peer, and then a plain receive on the same socket has to wait about 300 ms for a message with no payload. It must return 0 with the head intact. An implementation that stored the remaining time as a time-out on the descriptor would fail here, while one that keeps it local to the call passes.

For oversized lengths, I turn the list of lengths into a small table and add `QORC_MAX_DATA_LEN + 1` and `0xffffffff` through the bounded call with no deadline. I choose no deadline there so that the comment above stays true: a receiver that went on to read the announced payload would still wait for ever. The four plain lengths remain. Every expectation here comes from the header's contract or from the checks already in place, so the transport itself needs no change.

@@ -108,6 +108,31 @@
   Req r(req_alloc());
   if (!r) abort();
   return r;
+}
+
+// Which call carries a message, and how long from now the whole message may take.
+struct Limit {
+  bool bounded;  // the _by call, else the plain one
+  int64_t ms;    // used only when bounded; -1: no deadline
+};
+constexpr Limit kPlain{false, -1};
+constexpr Limit kNoDeadline{true, -1};
+// A minute is far more than any case needs, so this deadline must change nothing.
+constexpr Limit kFarOff{true, 60000};
+
+// The deadline is worked out right before the call, so a test's own setup takes nothing from it.
+int64_t deadline_of(const Limit &limit) {
+  return limit.ms < 0 ? -1 : hl_monotonic_ms() + limit.ms;
+}
+
+int send_within(int fd, qorc_req *req, const Limit &limit) {
+  if (!limit.bounded) return send_to_remote(fd, req);
+  return send_to_remote_by(fd, req, deadline_of(limit));
+}
+
+int recv_within(int fd, qorc_req *req, const Limit &limit) {
+  if (!limit.bounded) return recv_from_remote(fd, req);
+  return recv_from_remote_by(fd, req, deadline_of(limit));
 }
 
 TEST(AgentHead, BytesOnTheWire) {
@@ -161,13 +186,17 @@
   struct Case {
     const char *what;
     std::string payload;
-    std::vector<size_t> pieces;   // the sender's writes; empty: send_to_remote
+    std::vector<size_t> pieces;   // the sender's writes; empty: send_within
+    Limit limit = kPlain;         // for both ends
   } cases[] = {
       {"no payload", "", {}},
       {"small document", "<Tidewell><a b=\"1\"/></Tidewell>", {}},
       {"head and payload in pieces", "<Tidewell/>", {3, 10, 5, 9}},
       // Far more than a socket holds: many partial reads and writes.
       {"payload at the limit", std::string(QORC_MAX_DATA_LEN, 'x'), {}},
+      // 16 + 4 = 20 bytes; the second piece crosses from the head into the payload.
+      {"in pieces, no deadline", "<a/>", {5, 13, 2}, kNoDeadline},
+      {"payload at the limit, deadline far off", std::string(QORC_MAX_DATA_LEN, 'x'), {}, kFarOff},
   };
   for (const auto &c : cases) {
     Pair p;
@@ -179,7 +208,7 @@
         Req out = new_req();
         out->send_head = h;
         if (!c.payload.empty()) out->sendxml = strdup(c.payload.c_str());
-        EXPECT_EQ(0, send_to_remote(p.a, out.get())) << c.what;
+        EXPECT_EQ(0, send_within(p.a, out.get(), c.limit)) << c.what;
         return;
       }
       // The piece cases send the struct's own memory as the head. Pieces of 3, 10, 5 and 9 cover
@@ -198,7 +227,7 @@
     Req in = new_req();
     // The receive runs before the join because a payload bigger than the socket buffer lets the
     // sender finish only while this side drains it.
-    EXPECT_EQ(0, recv_from_remote(p.b, in.get())) << c.what;
+    EXPECT_EQ(0, recv_within(p.b, in.get(), c.limit)) << c.what;
     sender.join();
     EXPECT_EQ(0, memcmp(&in->recv_head, &h, sizeof(h))) << c.what;
     if (c.payload.empty()) {
@@ -222,6 +251,7 @@
     size_t head_bytes;   // of the head, sent
     size_t body_bytes;   // of the payload, sent
     bool close;          // then the peer closes; else it stays silent
+    Limit limit = kPlain;
   } cases[] = {
       {"peer closes at once", 8, 0, 0, true},
       {"peer closes inside the head", 8, 10, 0, true},
@@ -230,10 +260,15 @@
       {"peer falls silent inside the head", 8, 10, 0, false},
       {"peer falls silent inside the payload", 8, 16, 3, false},
       {"peer falls silent before anything", 8, 0, 0, false},
+      {"peer closes inside the head, no deadline", 8, 10, 0, true, kNoDeadline},
+      {"peer closes inside the payload, deadline far off", 8, 16, 3, true, kFarOff},
+      {"peer falls silent inside the head, deadline far off", 8, 10, 0, false, kFarOff},
+      {"peer falls silent inside the payload, no deadline", 8, 16, 3, false, kNoDeadline},
   };
   for (const auto &c : cases) {
     Pair p;
-    // Without this time-out the silent cases would block for ever; with it they end after 200 ms.
+    // Without this time-out the silent cases would block for ever, or for a minute where the
+    // deadline is far off; with it they end after 200 ms.
     set_timeout(p.b, SO_RCVTIMEO, 200);
     qorc_head h = head(2, 0, 1, 2, c.data_len);
     put(p.a, &h, c.head_bytes);
@@ -241,7 +276,7 @@
     put(p.a, "<Tidewell/>", c.body_bytes);
     if (c.close) p.close_a();
     Req in = new_req();
-    EXPECT_EQ(-1, recv_from_remote(p.b, in.get())) << c.what;
+    EXPECT_EQ(-1, recv_within(p.b, in.get(), c.limit)) << c.what;
     EXPECT_EQ(in->recvxml, nullptr) << c.what;
     // A failed receive must not leave a half-read or even a whole head in the record.
     EXPECT_TRUE(all_zero(in->recv_head)) << c.what;
@@ -307,17 +342,119 @@
   }
 }
 
+TEST(AgentTransport, TheEarlierOfTimeoutAndDeadlineEndsASilentWait) {
+  // The peer stays connected but neither sends more nor reads, so only the socket's time-out or
+  // the deadline can end the call.
+  struct Case {
+    const char *what;
+    bool send_reply;      // else receive
+    size_t sent;          // bytes that came before the silence, when receiving
+    int timeout_ms;       // set on the socket; 0: none
+    int64_t deadline_ms;  // from now
+    int ends_ms;          // the earlier of the two
+  } cases[] = {
+      {"receive nothing, deadline only", false, 0, 0, 300, 300},
+      {"receive part of the head, deadline only", false, 10, 0, 300, 300},
+      {"receive part of the payload, deadline only", false, 18, 0, 300, 300},
+      {"receive, deadline first", false, 10, 60000, 300, 300},
+      {"receive, time-out first", false, 10, 200, 60000, 200},
+      {"send, deadline only", true, 0, 0, 300, 300},
+      {"send, deadline first", true, 0, 60000, 300, 300},
+      {"send, time-out first", true, 0, 200, 60000, 200},
+  };
+  // More than the pair buffers with nobody reading.
+  const std::string big(8 << 20, 'x');
+  for (const auto &c : cases) {
+    Pair p;
+    const int fd = c.send_reply ? p.a : p.b;
+    if (c.timeout_ms > 0) set_timeout(fd, c.send_reply ? SO_SNDTIMEO : SO_RCVTIMEO, c.timeout_ms);
+    Req r = new_req();
+    if (c.send_reply) {
+      r->send_head = head(2, 0, 1, 2, static_cast<uint32_t>(big.size()));
+      r->sendxml = strdup(big.c_str());
+    } else {
+      const qorc_head h = head(2, 0, 1, 2, 4);
+      std::string wire(reinterpret_cast<const char *>(&h), sizeof(h));
+      wire += "<a/>";
+      put(p.a, wire.data(), c.sent);
+    }
+    const Limit limit{true, c.deadline_ms};
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = c.send_reply ? send_within(fd, r.get(), limit) : recv_within(fd, r.get(), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(-1, rc) << c.what;
+    // 10 ms of slack between the clocks below; above, far less than the minute of the later limit.
+    EXPECT_GE(took, std::chrono::milliseconds(c.ends_ms - 10)) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+    if (c.send_reply) {
+      // What the pair had buffered is still there to read; the rest never follows.
+      const size_t whole = sizeof(qorc_head) + big.size();
+      p.close_a();
+      EXPECT_LT(take(p.b, whole).size(), whole) << c.what;
+    } else {
+      EXPECT_EQ(r->recvxml, nullptr) << c.what;
+      EXPECT_TRUE(all_zero(r->recv_head)) << c.what;
+    }
+  }
+}
+
+TEST(AgentTransport, ADeadlineAlreadyPassedSendsAndReceivesNothing) {
+  // Neither end has a time-out, so a call that overlooked the deadline would wait for ever or
+  // send the message, which fits the socket easily.
+  Pair p;
+  const int64_t passed = hl_monotonic_ms() - 1;
+  Req in = new_req();
+  EXPECT_EQ(-1, recv_from_remote_by(p.b, in.get(), passed));
+  EXPECT_EQ(in->recvxml, nullptr);
+  EXPECT_TRUE(all_zero(in->recv_head));
+  Req out = new_req();
+  out->send_head = head(2, 0, 1, 2, 4);
+  out->sendxml = strdup("<a/>");
+  EXPECT_EQ(-1, send_to_remote_by(p.a, out.get(), passed));
+  p.close_a();
+  EXPECT_TRUE(take(p.b, 16).empty()) << "not even the head went out";
+}
+
+TEST(AgentTransport, ADeadlineEndsWithItsCall) {
+  // The first receive gives up at its deadline with nothing read; the plain one after it, on the
+  // same socket, has no limit and must outlast a longer silence.
+  Pair p;
+  Req first = new_req();
+  EXPECT_EQ(-1, recv_within(p.b, first.get(), Limit{true, 100}));
+  const qorc_head h = head(2, 7, 9, 30010, 0);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    put(p.a, &h, sizeof(h));
+  });
+  Req second = new_req();
+  EXPECT_EQ(0, recv_from_remote(p.b, second.get()));
+  sender.join();
+  EXPECT_EQ(0, memcmp(&second->recv_head, &h, sizeof(h)));
+  EXPECT_EQ(second->recvxml, nullptr);
+}
+
 TEST(AgentTransport, LengthsAboveTheLimitAreRefusedWithoutWaitingForThem) {
   // No receive time-out and the peer stays: a receiver that went on to read
   // (or allocate) the announced payload would wait here for ever.
-  for (uint32_t len : {QORC_MAX_DATA_LEN + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+  struct Case {
+    uint32_t len;
+    Limit limit;
+  } cases[] = {
+      {QORC_MAX_DATA_LEN + 1, kPlain},
+      {0x7fffffffu, kPlain},
+      {0x80000000u, kPlain},
+      {0xffffffffu, kPlain},
+      {QORC_MAX_DATA_LEN + 1, kNoDeadline},
+      {0xffffffffu, kNoDeadline},
+  };
+  for (const auto &[len, limit] : cases) {
     Pair p;
     qorc_head h = head(2, 0, 1, 2, len);
     put(p.a, &h, sizeof(h));
     put(p.a, "<Tidewell/>", 11);
     Req in = new_req();
     libtest::take_syslog();
-    EXPECT_EQ(-1, recv_from_remote(p.b, in.get())) << len;
+    EXPECT_EQ(-1, recv_within(p.b, in.get(), limit)) << len;
     EXPECT_EQ(in->recvxml, nullptr) << len;
     EXPECT_TRUE(all_zero(in->recv_head)) << len;
     // The expected log line names the receiving descriptor, so it is built from p.b.
